Saving a list of lines or a byte vector first builds a second, complete copy of the content in memory, and only then writes it out. For large production files this doubles the memory needed for no benefit. Saving should need only a small, fixed amount of extra memory, however large the file is. The saved bytes, the permissions and the existing error messages must stay as they are, and a failed save must still leave no temporary file behind. A failed write must also report its own reason when the caller's error string already holds text; today the old text stays.

The save routine accepts its content in one form only: `saveText` takes a `const std::string& bytes` and hands `bytes.data()` and `bytes.size()` to `writeAll` in one go. Any caller whose content has another shape must therefore convert it to a string first, and that conversion is where the extra memory goes.

Two conversions exist. `joinedLines` adds up `line.size() + 2` over the lines, reserves that much and appends each line with its CR LF. `saveBytesAtomically` constructs `std::string(bytes.begin(), bytes.end())`, which is a plain copy of the vector. In both cases the caller's own data stays alive during the whole save, so the content is held twice until the file is on disk. The comment in `joinedLines` shows that somebody has already thought about this: the reservation avoids the further copy that a growing string would make, but the second copy itself remains.

Some numbers make the cost concrete. Take 200000 lines of 43 characters each. `joinedLines` reserves 200000 times 45, which is 9000000 bytes, on top of the vector of strings. A merged binary of 1048576 bytes costs another 1048576 bytes for the string. Neither copy serves a purpose beyond matching the parameter type, because the file is written from front to back and no earlier byte is needed again.

The remedy is to let `saveText` receive something that produces the content instead of the finished content. I make its second parameter a `ContentWriter`, a `std::function` that receives a `BufferedWriter` and appends to it. The buffer holds `kWriteBufferSize` bytes, 64 KiB, and goes to the file descriptor whenever the next piece does not fit. With the 43-character lines above, 1456 lines with their breaks make 65520 bytes. The next line does not fit into the remaining 16 bytes, so those 65520 bytes are written and the buffer starts again. The extra memory stays at 64 KiB whether there are 2000 lines or 2000000.

Calling `write` once for each line and once for each line break would also avoid the copy, but it would cost 400000 system calls for that example. A `std::ofstream` would buffer for me, but it hides the descriptor that `fchown`, `fchmod` and `fsync` need here, and it does not reliably pass on the errno that the messages are built from. A small buffer in front of `writeAll` keeps both, and it leaves the actual writing to the function that already does it.

Content that is already in one piece should not be pushed through the buffer in slices. When `append` gets a piece of at least `kWriteBufferSize` bytes, it first flushes what is pending and then passes the caller's memory straight to `writeAll`. The 1048576-byte vector is thus written directly from where it lies, and so is a long string given to `saveTextAtomically`. A shorter piece is copied into the buffer and leaves with the final `flush`.

The boundary deserves care. The free space is `kWriteBufferSize - buffer_.size()`, and this subtraction is unsigned, so the buffer must never hold more than its limit. It cannot: a piece is copied only if it fits, or after a flush has emptied the buffer, and then only if it is shorter than the limit. A piece of exactly 65536 bytes goes directly to the file. If something is pending at that moment, the piece does not fit, so the pending bytes are flushed first and the order is preserved.

Writing while producing changes when an exception can occur. Today the big allocation happens before `saveText` is entered, so running out of memory there leaves no temporary file. With the new scheme the buffer is allocated after the temporary file exists, and the content function runs then as well. If either throws, the `::unlink` at the end of `saveText` is never reached. So the clean-up has to move into an object whose destructor closes and removes the file. `TemporaryFile` does that, and it takes over the name by move, so handing the name over cannot fail between creation and ownership.

That class also simplifies the failure handling. The present code carries an `ok` flag through the permission, write, `fsync`, `close` and `rename` steps, and unlinks at the end if the flag has dropped. With the destructor in charge, each step can set its message and return at once. The order of the steps stays the same: `fsync` precedes `close`, and `rename` comes only after both succeed. `syncAndClose` clears the stored descriptor before calling `close`, so a failing `close` is not attempted a second time by the destructor. After a successful `rename` the stored name is cleared, so nothing is unlinked.

There is a small fault in the write failure branch that this restructuring removes. The code sets the message only under `if (error.empty())`, so that a permission message set just before is not overwritten. But that test also sees whatever the caller had in the string. If `error` comes in holding "old text" and the disk is full while saving `out.hex`, the function returns false and `error` still says "old text". With a separate return for each step, the result is "cannot write out.hex: No space left on device". The `fsync`, `close` and `rename` branches already assign unconditionally, so this brings the write step in line with them.

The error number needs its own path. A write can now fail in the middle of producing the content, and other calls may follow before the message is composed. `BufferedWriter` therefore keeps the number that `writeAll` reports and returns it through `error()`. `append` returns false on failure, and the loop over the lines stops there, so a full disk does not lead to further attempts with the remaining lines.

The content itself must not change by a byte. The rule for line breaks is carried over literally: a break follows a line if `i + 1 < lines.size()` or if `endsWithLineBreak` is set. For the lines "A" and "B" with `endsWithLineBreak` false, both versions give the four bytes A, CR, LF, B; with it true, they give six. An empty list produces no append at all, and the final `flush` then has zero bytes to write, so the result is an empty file. The same holds for an empty vector, which the production code's tests already save as `empty.bin`.

The public functions keep their signatures, so the callers in the command line and window code compile as before. Each passes the same `ModeRule` as today: the line and byte variants that went through `saveTextAtomically` use the default rule, and the private lines use the owner-only one. The content functions hold only references or pointers to the caller's data. That is safe because `saveText` runs them before it returns and stores them nowhere, but it is worth stating in a comment, since somebody could otherwise keep one.

Tests should concentrate on the places where the buffer turns over. Saving enough lines to exceed 64 KiB and comparing the file with a plainly joined string covers the flush between lines, with and without the last line break. A short line, then one of exactly 65536 characters, then another short one checks that the direct write keeps its order. A save that fails while `error` already holds text should replace that text, and the folder should hold no temporary file afterwards. For the write step itself this needs a full device or a file size limit, so that case probably needs a special set-up.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace qim {
 
@@ -17,6 +19,9 @@
 
 // How often a fresh temporary name is tried when the chosen one exists.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Content is collected up to this size before it is written to the file.
+constexpr std::size_t kWriteBufferSize = 64 * 1024;
 
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -61,6 +66,73 @@
   return true;
 }
 
+// Writes content piece by piece through one buffer of fixed size, so that
+// saving never needs a second copy of the whole content in memory.
+class BufferedWriter {
+ public:
+  explicit BufferedWriter(int fd) : fd_(fd) { buffer_.reserve(kWriteBufferSize); }
+
+  // False when a write failed; error() then says why.
+  bool append(const char* data, std::size_t size) {
+    if (size > kWriteBufferSize - buffer_.size() && !flush()) return false;
+    // A large piece goes to the file straight from the caller's memory.
+    if (size >= kWriteBufferSize) return writeAll(fd_, data, size, err_);
+    buffer_.append(data, size);
+    return true;
+  }
+
+  bool flush() {
+    if (!writeAll(fd_, buffer_.data(), buffer_.size(), err_)) return false;
+    buffer_.clear();
+    return true;
+  }
+
+  int error() const { return err_; }
+
+ private:
+  int fd_;
+  int err_ = 0;
+  std::string buffer_;
+};
+
+// Appends the content of one file; false as soon as an append failed. It
+// only refers to the caller's data and must not outlive it.
+using ContentWriter = std::function<bool(BufferedWriter&)>;
+
+ContentWriter bytesContent(const char* data, std::size_t size) {
+  return [data, size](BufferedWriter& out) { return out.append(data, size); };
+}
+
+// The open temporary file of one save. Unless it was renamed over the target
+// it is removed when the save ends, also when that is by an exception.
+class TemporaryFile {
+ public:
+  TemporaryFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Both return false with errno set on failure.
+  bool syncAndClose() {
+    if (::fsync(fd_) != 0) return false;
+    const int fd = fd_;
+    fd_ = -1;  // never closed twice, even when close fails
+    return ::close(fd) == 0;
+  }
+  bool renameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string name_;
+};
+
 // Longest chain of symbolic links followed, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
 
@@ -70,7 +142,7 @@
   const unsigned* newFileMode = nullptr;  // a new file's mode; null: the umask's default
 };
 
-bool saveText(const std::string& requestedPath, const std::string& bytes, ModeRule rule, std::string& error) {
+bool saveText(const std::string& requestedPath, const ContentWriter& writeContent, ModeRule rule, std::string& error) {
   if (requestedPath.empty()) {
     error = "no file name given";
     return false;
@@ -100,8 +172,7 @@
   const int fd = createTemporary(path, setMode ? 0600 : 0666, tempPath, error);
   if (fd < 0) return false;
 
-  int err = 0;
-  bool ok = true;
+  TemporaryFile temporary(fd, std::move(tempPath));
   // A replaced file keeps its owner where allowed (only root may give a
   // file away; otherwise the owner is the saving user). The mode is set
   // after, since a change of owner clears the set-id bits.
@@ -109,26 +180,20 @@
     // Not an error: the saving user then owns the file.
   }
   if (setMode && ::fchmod(fd, finalMode) != 0) {
-    ok = false;
     error = systemError("cannot set the permissions of " + path, errno);
-  }
-  ok = ok && writeAll(fd, bytes.data(), bytes.size(), err);
-  if (!ok) {
-    if (error.empty()) error = systemError("cannot write " + path, err);
-  } else if (::fsync(fd) != 0) {
-    ok = false;
+    return false;
+  }
+  BufferedWriter out(fd);
+  if (!writeContent(out) || !out.flush()) {
+    error = systemError("cannot write " + path, out.error());
+    return false;
+  }
+  if (!temporary.syncAndClose()) {
     error = systemError("cannot write " + path, errno);
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = systemError("cannot write " + path, errno);
-  }
-  if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
-    ok = false;
+    return false;
+  }
+  if (!temporary.renameTo(path)) {
     error = systemError("cannot save " + path, errno);
-  }
-  if (!ok) {
-    ::unlink(tempPath.c_str());
     return false;
   }
   // Make the rename itself durable; a failure here loses nothing already
@@ -174,41 +239,42 @@
 }
 
 bool saveTextAtomically(const std::string& path, const std::string& bytes, std::string& error) {
-  return saveText(path, bytes, ModeRule{}, error);
+  return saveText(path, bytesContent(bytes.data(), bytes.size()), ModeRule{}, error);
 }
 
 bool saveTextAtomically(const std::string& path, const std::string& bytes, unsigned newFileMode, std::string& error) {
-  return saveText(path, bytes, ModeRule{false, &newFileMode}, error);
+  return saveText(path, bytesContent(bytes.data(), bytes.size()), ModeRule{false, &newFileMode}, error);
 }
 
 bool savePrivateTextAtomically(const std::string& path, const std::string& bytes, std::string& error) {
-  return saveText(path, bytes, ModeRule{true, nullptr}, error);
+  return saveText(path, bytesContent(bytes.data(), bytes.size()), ModeRule{true, nullptr}, error);
 }
 
 namespace {
 
-std::string joinedLines(const std::vector<std::string>& lines, bool endsWithLineBreak) {
-  std::string text;
-  std::size_t size = 0;
-  for (const std::string& line : lines) size += line.size() + 2;
-  text.reserve(size);  // one allocation: a growing string would briefly hold two copies
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    text += lines[i];
-    if (i + 1 < lines.size() || endsWithLineBreak) text += "\r\n";
-  }
-  return text;
+// The lines with CR LF between them, and after the last one if
+// endsWithLineBreak. They are never joined in memory as a whole.
+ContentWriter linesContent(const std::vector<std::string>& lines, bool endsWithLineBreak) {
+  return [&lines, endsWithLineBreak](BufferedWriter& out) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!out.append(lines[i].data(), lines[i].size())) return false;
+      const bool lineBreak = i + 1 < lines.size() || endsWithLineBreak;
+      if (lineBreak && !out.append("\r\n", 2)) return false;
+    }
+    return true;
+  };
 }
 
 }  // namespace
 
 bool saveLinesAtomically(const std::string& path, const std::vector<std::string>& lines, bool endsWithLineBreak,
                          std::string& error) {
-  return saveTextAtomically(path, joinedLines(lines, endsWithLineBreak), error);
+  return saveText(path, linesContent(lines, endsWithLineBreak), ModeRule{}, error);
 }
 
 bool savePrivateLinesAtomically(const std::string& path, const std::vector<std::string>& lines,
                                 bool endsWithLineBreak, std::string& error) {
-  return savePrivateTextAtomically(path, joinedLines(lines, endsWithLineBreak), error);
+  return saveText(path, linesContent(lines, endsWithLineBreak), ModeRule{true, nullptr}, error);
 }
 
 bool saveLinesAtomically(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
@@ -216,7 +282,8 @@
 }
 
 bool saveBytesAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  return saveTextAtomically(path, std::string(bytes.begin(), bytes.end()), error);
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  return saveText(path, bytesContent(data, bytes.size()), ModeRule{}, error);
 }
 
 }  // namespace qim
